When another terminal deletes a delivery-slip layout pattern before the clerk picks it from a list that is out of date, the clerk's next step is accepted as if the pattern were still stored. Registering it brings the deleted pattern back under its old number, and deleting it reports success although there was nothing to delete. Both should be refused with the existing message that the pattern was deleted elsewhere, and nothing should be written. This should hold whether or not the caller hands over what its screen showed. New patterns and the refusal to delete the default pattern stay as they are.

Pattern_Store and Pattern_Delete both protect the clerk from another terminal's work by asking Shown_Rows_Refusal whether the rows on the screen still stand. That question is a comparison between then and now. It does not ask whether the pattern exists, and the two functions treat its silence as if it did.

The gap opens when the screen reads a pattern that is already gone. The layout screen fills its list first and calls Pattern_As_Shown_Read with the PTNNO of an entry later, so another terminal can delete the pattern in between. The query then finds no rows, and the result is a Shown_Rows that has been read but is empty. When the write runs the same query again, there are still no rows. By the contract of Rows_Since this is not Gone, because Gone needs rows to have been shown, and it is not Added, because none have appeared. It counts as Same, so no refusal comes back.

The second way in is a null shown, which Shown_Rows_Refusal passes by design. Both functions default that parameter to null, and the screen passes null to Pattern_Delete when its copy has not been read. In that case nothing at all checks that the pattern is stored.

In Pattern_Store the consequence is a pattern that returns from the dead. Suppose patterns 1 and 2 are listed, another terminal deletes 2, and the clerk then picks 2, adds a copy and registers with replace true. The present lines get no refusal, run a DELETE for PTNNO 2 that matches zero rows, keep number at 2 and go on to the loop that inserts the clerk's rows. The call returns 2, and a pattern that somebody has deliberately removed is stored again without a word to either clerk.

In Pattern_Delete the consequence is a false success. With patterns 1, 2 and 5 on the list and 5 already deleted elsewhere, the lookup of the lowest other number gives 1. That is not above 5, so the check for the default pattern passes. The DELETE matches nothing, the UPDATE runs, the transaction commits and the count of moved customers is returned. The clerk has no way to learn that the pattern was already gone.

The information needed to catch both cases is already at hand. Database::execute returns a row count, which Pattern_Delete uses for its UPDATE on M_TOKUISAKI, and the DELETE that both functions run covers every row of the pattern. A count of zero means exactly that the pattern had no rows at the moment of the write, inside the immediate transaction. I therefore put that DELETE into one local helper, delete_pattern_rows, which throws Settings_Refused with the caller's message when the count is zero.

I considered a separate SELECT COUNT(*) before the DELETE. It would answer the same question with one more query and leave two statements that have to agree on their condition. I also considered refusing whenever shown is given and empty, since Shown_Rows has an empty() test. That would cover the stale list but not the null case, and it would judge by what the screen once read instead of by what is stored now.

The comparison has to stay as well, because it catches something the row count cannot: a pattern that exists but was changed since it was shown. Both functions spell out the same throw around Shown_Rows_Refusal, so I move it into refuse_unless_as_shown beside the other helper. Its comment says plainly which two cases it lets through, so that nobody takes it for an existence check again.

In Pattern_Store the replace path then becomes one block: compare, then delete. A new pattern goes straight to Pattern_Next_Number. Today a new pattern hands a null pointer to Shown_Rows_Refusal, which by its contract gives nothing, so dropping that call for new patterns does not alter their result. The validation with Pattern_Register_Problem still comes before the transaction, so a pattern without a name or with bad copies still gives std::invalid_argument, even when its number is also gone.

In Pattern_Delete the order matters. I keep the lookup of the lowest other number before the DELETE, so whatever is refused today as the default pattern still raises std::invalid_argument. Only a call that gets past that check can meet the new refusal. In the example with 1, 2 and 5, the call for the missing 5 now stops at delete_pattern_rows with Pattern_Delete_Gone_Message, before any customer is touched.

One consequence deserves to be named. If a customer still carries the number of a pattern that is gone, today's needless delete would move that customer to the lowest pattern, and the refused one will not. This is already the outcome when the screen showed rows that have since vanished, because that refusal also comes before the UPDATE. I prefer the two paths to agree, and a repair that depends on a clerk holding an out-of-date list is not something to preserve.

Callers meet no new exception type, since both functions already throw Settings_Refused, with the same two messages for a vanished pattern. What does change is that replacing a number that has no rows is now refused even without shown. Code that uses replace to create a pattern under a number of its choice would stop working. That is contrary to the declared meaning of replace, but the tests still have to be checked for such a use as a way to set up data.

A refusal throws before the INSERT loop and before the commit, while the caller's Shown_Rows is only assigned after the commit. The clerk's copy therefore stays as it was, and the transaction object is left uncommitted, just as with the existing refusals. Even if rollback is left aside, a DELETE that matched zero rows has changed nothing.

Tests should pin down four calls on a number that has been deleted: replace and delete, each once with an empty Shown_Rows read after the deletion and once with null. Each should raise Settings_Refused with its own message, leave Pattern_List unchanged and leave the customers' PTNNO alone. Beside them, replacing a stored pattern without shown should still work, storing a new one should still return the next number, and deleting the default pattern should still raise std::invalid_argument.

@@ -2,9 +2,11 @@
  * Holds the shared in-memory pattern state and the database routines for M_SYSTEM_NOHINSHO_N.
  * There each pattern is a set of rows sharing PTNNO and PTNNAME, ordered by SEQNO. Colour codes
  * are decoded against a five-entry colour table, and kind defaults come from a seven-entry table.
- * Pattern_Store and Pattern_Delete each run inside an immediate transaction and first check,
- * through Shown_Rows_Refusal, that the rows the screen showed are still as stored. Pattern_Store
- * also validates with Pattern_Register_Problem before it opens the transaction.
+ * Pattern_Store and Pattern_Delete each run inside an immediate transaction. A replace and a delete
+ * first check, through Shown_Rows_Refusal, that the rows the screen showed are still as stored, and
+ * are also refused when the pattern has no stored rows at all: a screen that read a pattern after
+ * another terminal had deleted it showed no rows, and the comparison alone finds nothing changed.
+ * Pattern_Store also validates with Pattern_Register_Problem before it opens the transaction.
  */
 #include "app/settings/layout_patterns.h"
 
@@ -50,6 +52,23 @@
 };
 
 int as_int(const db::Row& r, const char* column) { return static_cast<int>(r.integer(column)); }
+
+// Throws Settings_Refused with `changed` or `gone` when the pattern no longer stands as the screen
+// showed it. This only compares, so two cases pass although the pattern may not be stored: a null
+// `shown`, and one read after the pattern had been deleted (no rows then, no rows now).
+// delete_pattern_rows refuses both.
+void refuse_unless_as_shown(db::Database& d, const Shown_Rows* shown, const std::string& changed,
+                            const std::string& gone) {
+    if (const std::string* why = Shown_Rows_Refusal(d, shown, changed, gone)) throw Settings_Refused(*why);
+}
+
+// Deletes every row of the pattern, and throws Settings_Refused with `gone` when it had none. It
+// runs inside the write's transaction and before the other writes, so that a refusal leaves the
+// patterns and the customers as they were.
+void delete_pattern_rows(db::Database& d, std::int64_t number, const std::string& gone) {
+    const std::int64_t deleted = d.execute("DELETE FROM M_SYSTEM_NOHINSHO_N WHERE PTNNO = ?", {number});
+    if (deleted == 0) throw Settings_Refused(gone);
+}
 
 }  // namespace
 
@@ -112,6 +131,8 @@
     return std::nullopt;
 }
 
+// A number deleted since the list was filled gives a Shown_Rows that is read but empty. It does not
+// stop a later write by itself; the write finds out when it has no rows to delete.
 Shown_Rows Pattern_As_Shown_Read(db::Database& d, std::int64_t number) {
     return Shown_Rows::Read(d,
                             "SELECT PTNNAME, SEQNO, DENSHU, TD_PRINT, CN_PRINT, KZ_PRINT, PR_COLOR "
@@ -124,17 +145,17 @@
     // Validation runs before the transaction begins, so a refused pattern changes nothing.
     if (Pattern_Register_Problem(name, rows)) throw std::invalid_argument("the layout pattern cannot be stored");
     db::Transaction tx = d.begin(db::TxMode::Immediate);
-    // Only a replace is compared against the shown rows; a new pattern has no stored rows that
-    // could have changed.
-    if (const std::string* why =
-            Shown_Rows_Refusal(d, replace ? shown : nullptr, Pattern_Changed_Message, Pattern_Gone_Message))
-        throw Settings_Refused(*why);
-    // A replace deletes every old row and reinserts, so SEQNO restarts at 0. A new number is taken
-    // after the immediate transaction has begun.
-    if (replace)
-        d.execute("DELETE FROM M_SYSTEM_NOHINSHO_N WHERE PTNNO = ?", {number});
-    else
+    if (replace) {
+        // Only a replace is compared against the shown rows; a new pattern has no stored rows that
+        // could have changed.
+        refuse_unless_as_shown(d, shown, Pattern_Changed_Message, Pattern_Gone_Message);
+        // A replace deletes every old row and reinserts, so SEQNO restarts at 0. Without an old row
+        // there is nothing to replace, and inserting would bring a deleted pattern back.
+        delete_pattern_rows(d, number, Pattern_Gone_Message);
+    } else {
+        // A new number is taken after the immediate transaction has begun.
         number = Pattern_Next_Number(d);
+    }
     std::int64_t seqno = 0;
     for (const Pattern_Row& row : rows)
         d.execute(
@@ -159,17 +180,17 @@
 
 std::int64_t Pattern_Delete(db::Database& d, std::int64_t number, const Shown_Rows* shown) {
     db::Transaction tx = d.begin(db::TxMode::Immediate);
-    if (const std::string* why =
-            Shown_Rows_Refusal(d, shown, Pattern_Delete_Changed_Message, Pattern_Delete_Gone_Message))
-        throw Settings_Refused(*why);
+    refuse_unless_as_shown(d, shown, Pattern_Delete_Changed_Message, Pattern_Delete_Gone_Message);
     // The lowest remaining number is where the customers move. With patterns 1, 2 and 5, deleting
     // 5 moves its customers to 1. Deleting 1 finds 2, which is above 1, and is refused; so is
-    // deleting the only pattern, which finds nothing.
+    // deleting the only pattern, which finds nothing. A number that is no longer stored, such as 4
+    // here, finds 1 and passes this check; it is refused below, when it has no rows to delete.
     const std::optional<db::Value> lowest =
         d.scalar("SELECT MIN(PTNNO) FROM M_SYSTEM_NOHINSHO_N WHERE PTNNO <> ?", {number});
     if (!lowest || !std::holds_alternative<std::int64_t>(*lowest) || std::get<std::int64_t>(*lowest) > number)
         throw std::invalid_argument("the default layout pattern is not deleted");
-    d.execute("DELETE FROM M_SYSTEM_NOHINSHO_N WHERE PTNNO = ?", {number});
+    // The customers are moved only once the pattern's own rows are known to have been there.
+    delete_pattern_rows(d, number, Pattern_Delete_Gone_Message);
     // The update's row count is the number of customers moved, which is returned.
     const std::int64_t moved =
         d.execute("UPDATE M_TOKUISAKI SET PTNNO = ? WHERE PTNNO = ?", {std::get<std::int64_t>(*lowest), number});
